The test that runs a Python client against the Tarn server starts a single client per server and then only counts what the server recorded. It therefore says nothing about a listening context that takes another peer after the first one has finished, and nothing about whether the server received the right bytes.

Have the same server serve a second Python client after the first, for every suite case, joined and not. After each client, check the exit status, the number of connections and records so far, and that the newest connection delivered exactly the sent messages in order.

The server-side test starts one `PeerProcess` with the prepared `arguments`, advances the test clock until the peer exits, and then makes three checks: the status is 0, one connection was established, and the number of records equals `Messages().size()`. The server is used once and then given up. A listening context normally outlives its peers, so the second connection is where leftovers from the first would appear, and no check here reaches that point.

The cipher suites make this more than a formality. Suite 1 chains its vectors across records, so a connection that started from a predecessor's vector or key would fail to decipher. Each Python client is an independent implementation that starts from nothing, which makes it a good judge of whether the Tarn side also starts from nothing. The connection state probably sits in pooled slots that are reused, and a second client in turn is the simplest way to exercise that.

The second weakness is that the record check is only a count. If the server recorded "y" where the peer sent "x", the present comparison would still be 7 against 7 and pass. The script probably checks the answers it gets back, which would catch many such faults through the exit status, but the test should also state directly what the server received.

I keep the existing test and put a loop around the part that runs the peer, rather than write a separate test. `arguments` already holds the port and the records, and neither changes between clients of one server, so the same vector serves both runs. A separate test would have to repeat the server setup, the argument list and the clock loop. Starting both peers at once would be a different scenario: their records could interleave, and a failure would be harder to assign to one client. Running them in turn keeps the order fixed and targets reuse after a finished connection.

The recorder collects events for the whole server, so the expected counts have to grow with each client. After client 1 the test expects 1 established connection and 7 records, the same numbers as today. After client 2 it expects 2 connections and 14 records. Checking inside the loop keeps the present guarantee for the first client and shows which client broke a count, and a `SCOPED_TRACE` with the client number makes that readable in the failure output.

For the contents, I select records by connection instead of slicing the list by position. `records` and `record_handles` run in parallel, so a small helper, `RecordsOn`, can return the records whose handle matches a given connection. Applied to the newest established handle after client 2, it must give the seven messages, from "x" to the 3000-byte one. If the second connection shared its handle with the first, the helper would return 14 records and the comparison would fail, so the distinctness of the handles is covered without a check of its own.

One edge case is a client that never completes the handshake. Then `established` may be empty, and calling `back()` on it would be undefined behaviour. I therefore make the connection count an `ASSERT_EQ` placed before the content comparison. The record count stays an `EXPECT_EQ` and comes first, so it is still reported when the connection count is wrong. The cost is that such a failure ends the test before the remaining cases, just as a peer that does not start already does.

The clock loop keeps its limits of 50 rounds and 200 ms, and each client gets its own `status` starting at -1, so the second client has the full allowance of about 10 seconds. The runtime grows because twice as many Python processes start, which is why I stop at two clients: that is enough to reach a server that has already served someone. The comment about one connection and seven records has to say that this now holds for each peer.

@@ -1,5 +1,5 @@
 // Both suites against an independent peer in Python (its own big integers, python3-cryptography's
-// AES), with Tarn as the client and as the server.
+// AES), with Tarn as the client and as the server. Each Tarn server takes several peers in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
     {"suite2-aes192", &tarn_suite_dh_aes_iv, 2, 24},
 };
 
+// Python clients that one Tarn server serves, each starting after the one before has ended.
+constexpr size_t kClientsInTurn = 2;
+
 // Lengths 1, 15, 16 and 17 lie around the 16-byte AES block, the repeated text sends equal
 // plaintexts in a row, and 3000 bytes span many blocks.
 std::vector<std::string> Messages() {
@@ -44,6 +47,15 @@
 std::string HexList(const std::vector<std::string>& messages) {
   std::string out;
   for (const std::string& m : messages) out += (out.empty() ? "" : ",") + tarntest::Hex(m);
+  return out;
+}
+
+// The records that arrived on one connection, in order of arrival.
+std::vector<std::string> RecordsOn(tarn_handle connection) {
+  std::vector<std::string> out;
+  const tarntest::Recorder& events = Events();
+  for (size_t i = 0; i < events.records.size(); ++i)
+    if (tarntest::SameHandle(events.record_handles[i], connection)) out.push_back(events.records[i]);
   return out;
 }
 
@@ -84,22 +96,27 @@
                                             std::to_string(c.key_length), "--port", std::to_string(server_.port),
                                             "--records", HexList(Messages())};
       if (joined) arguments.push_back("--joined");
-      PeerProcess peer("tarn_peer.py", arguments);
-      ASSERT_TRUE(peer.started());
-      // The server accepts once per second; let seconds pass while the peer runs.
-      int status = -1;
-      // Each round moves the test clock on by one second and waits up to 200 ms of real time,
-      // about 10 seconds in all. Wait gives -1 while the peer still runs, which keeps the loop
-      // going.
-      for (int i = 0; i < 50 && status < 0; ++i) {
-        tarntest::Advance(1);
-        status = peer.Wait(200);
+      // The recorder keeps the events of all clients of this server, so the counts grow with each.
+      for (size_t client = 1; client <= kClientsInTurn; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        PeerProcess peer("tarn_peer.py", arguments);
+        ASSERT_TRUE(peer.started());
+        // The server accepts once per second; let seconds pass while the peer runs.
+        int status = -1;
+        // Each round moves the test clock on by one second and waits up to 200 ms of real time,
+        // about 10 seconds in all. Wait gives -1 while the peer still runs, which keeps the loop
+        // going.
+        for (int i = 0; i < 50 && status < 0; ++i) {
+          tarntest::Advance(1);
+          status = peer.Wait(200);
+        }
+        EXPECT_EQ(status, 0);
+        // No Tarn client exists in this test, so the recorded events all come from the server: one
+        // connection and seven records for each peer.
+        EXPECT_EQ(Events().records.size(), client * Messages().size());
+        ASSERT_EQ(Events().established.size(), client);
+        EXPECT_EQ(RecordsOn(Events().established.back()), Messages());
       }
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(Events().established.size(), 1u);
-      // No Tarn client exists in this test, so the recorded events all come from the server: one
-      // connection and seven records.
-      EXPECT_EQ(Events().records.size(), Messages().size());
     }
   }
 }
